When brevimo.exe cannot parse its command line, the message box shows only the usage line and the program ends with 2. Someone who mistypes an option, leaves out the file name after --config (or gives an empty one), or gives --config twice has to compare a whole shortcut with the usage to find the mistake. The message should say what is wrong, quoting an unknown argument, with the usage still below. A very long argument or one holding line breaks must not spoil the message box. The exit status stays 2.

At present `RunApplication` reads the arguments into a vector, passes them to `ParseLaunchArguments` and gets back an optional. When that is empty, it calls `ShowMessage(kUsage)` and returns 2. The refusal itself is right. What is missing is the reason, because an empty optional carries none, so every bad command line produces the same text.

The program is mostly started from a shortcut or from Explorer, so there is often no console where the user can reread what was typed. A file dropped onto the program's icon arrives as an argument the user never typed at all. In that case the usage alone is puzzling, while a message quoting the path explains itself.

The cleanest source of the reason would be the parser, returning an error instead of an empty optional. That would change the declared return type in `launch_options.h` and affect anything else that calls the function, which is too much for a better message. The header does state the rules for refusal: an unknown argument, `--config` with no FILE after it (an empty one counts as none), or `--config` given twice. That is enough for this file to work out the fault after the parser has already said no.

So I add a helper, `CommandLineFault`, that walks the arguments and returns a sentence for the first fault. It runs only in the `!options` branch, so it can never refuse a command line that the parser accepts. The parser still makes the decision and the helper only explains it. It compares against `kWithDemoServicesOption` and `kConfigOption`, so the option names are not spelled a second time in the comparisons or in the sentences.

The cost is that the rules are now followed in two places and could drift apart. I limit the damage by letting the helper return an empty string when it finds nothing wrong, and the message is then the usage alone, as it is now. One such case may be `--config --with-demo-services`. The helper takes the second argument as the FILE and finds no fault; whether the parser does the same still has to be checked. If it refuses, the user sees the plain usage and not a wrong explanation.

Take `brevimo.exe --confg C:\my.ini`. Today the box holds just the `kUsage` line. With the change, the first argument matches neither option, so the box starts with 无法识别的参数：“--confg”, followed by an empty line and the usage. The path after it is not mentioned, because the walk stops at the first fault, and here that is the one to correct.

Now take `--config a.ini --config b.ini`. Today this gives the same bare usage, which does not say that the option may appear only once. In the new walk, the first `--config` sets `configGiven` and skips `a.ini`, and the second one returns the sentence that `--config` can be given only once. A lone `--config`, or `--config ""`, gets the sentence about the missing file name. The check for a repeat comes before the check for FILE, so `--config a.ini --config` is reported as a repeat, which is the more useful of its two faults.

Quoting an argument brings its own edge cases, since its content is arbitrary. `Quoted` keeps at most 200 UTF-16 units and puts "..." after a cut, so an argument of 250 units does not stretch the box. If the 200th unit is a high surrogate, the cut would split a character, so that unit is dropped and 199 remain. Units below the space and 0x7F are shown as spaces, so a line break or a tab cannot rearrange the message. An empty unknown argument appears as an empty pair of quotation marks, which at least shows that something empty was passed.

Two things around this have to follow. The opening comment says only that a command line that cannot be parsed gives 2, so I extend it to say that the user is told what is wrong and shown the usage. The includes gain `<cstddef>` for `std::size_t` and `<span>` for the helper's parameter, which accepts the existing vector just as the parser's parameter does. The return value stays 2, and the usage text is untouched, so anyone who relies on either still finds it.

A test should start the program with each kind of bad command line and check three things: the exit status is 2, the text ends with the usage, and the text before it names the right fault. The inputs worth pinning down are a misspelled option, `--config` as the last argument, `--config` with an empty FILE, and `--config` twice. Two more should cover the quoting: an argument over 200 units with a surrogate pair across the cut, and one containing a line break. The helpers are local to this source file, so such a test probably has to read the message box of the running program.

@@ -3,16 +3,19 @@
  * arguments, starts the demo services if asked, loads settings, then opens the main window and
  * stays in its message loop. Objects are declared in the order they depend on each other, so they
  * go in reverse: the window first, then the demo services, and COM last. A command line that
- * cannot be parsed gives 2, and a failed start gives 1.
+ * cannot be parsed gives 2, after a message that says what is wrong with it and shows the usage;
+ * a failed start gives 1.
  */
 #include "winui/application.h"
 
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +33,48 @@
 namespace {
 
 constexpr wchar_t kUsage[] = L"用法：brevimo.exe [--with-demo-services] [--config FILE]";
+// What can be wrong with a command line, shown above the usage. The first goes before the
+// argument it is about, the other two after the option's name.
+constexpr wchar_t kUnknownArgument[] = L"无法识别的参数：";
+constexpr wchar_t kWithoutFile[] = L" 后面缺少文件名。";
+constexpr wchar_t kGivenTwice[] = L" 只能给出一次。";
+// At most this many UTF-16 units of an argument are quoted in a message.
+constexpr std::size_t kMostQuoted = 200;
 
 void ShowMessage(const std::wstring& text) {
   MessageBoxW(nullptr, text.c_str(), Utf8ToWide(window::kCaption).c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// `argument` as a message quotes it: "..." after a cut, ASCII control characters as spaces.
+std::wstring Quoted(const std::wstring& argument) {
+  std::wstring shown = argument.substr(0, kMostQuoted);
+  if (shown.size() < argument.size()) {
+    // The cut must not leave half of a surrogate pair.
+    if (IS_HIGH_SURROGATE(shown.back())) shown.pop_back();
+    shown += L"...";
+  }
+  for (wchar_t& unit : shown) {
+    if (unit < L' ' || unit == 0x7F) unit = L' ';
+  }
+  return L"“" + shown + L"”";
+}
+
+// The first fault in `arguments`, which ParseLaunchArguments refused, by the rules in
+// launch_options.h; empty when none of them explains the refusal.
+std::wstring CommandLineFault(std::span<const std::wstring> arguments) {
+  bool configGiven = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::wstring& argument = arguments[i];
+    if (argument == kWithDemoServicesOption) continue;
+    if (argument != kConfigOption) return kUnknownArgument + Quoted(argument);
+    if (configGiven) return std::wstring(kConfigOption) + kGivenTwice;
+    if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+      return std::wstring(kConfigOption) + kWithoutFile;
+    }
+    configGiven = true;
+    ++i;  // past FILE
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,7 +96,8 @@
   const std::vector<std::wstring> arguments = CommandLineArguments();
   const std::optional<LaunchOptions> options = ParseLaunchArguments(arguments);
   if (!options) {
-    ShowMessage(kUsage);
+    const std::wstring fault = CommandLineFault(arguments);
+    ShowMessage(fault.empty() ? std::wstring(kUsage) : fault + L"\r\n\r\n" + kUsage);
     return 2;
   }
   // Demo mode: the stand-ins run inside this process for as long as the window is open, and the
